`CharacterAnimationController` promises each character an override set of its own, on top of the overrides its animator was authored with. The tests build each model without authored overrides, so that half of the promise goes unchecked. A component that dropped the authored replacements, wrote into the shared set or destroyed it with one character would still pass. Please cover models that share an authored override set: its replacements play, an attack clip override changes one character and keeps the other authored replacements, and the shared set stays usable after a character is destroyed.

The header of `CharacterAnimationController` says that `Awake` finds the animator and gives it an override set of its own, on top of the overrides it was authored with. That sentence holds two promises: the character gets a private set, and the private set carries over whatever the data already gave the animator. The tests reach only the first promise.

The cause sits in the `Model` helper. It takes an `AnimatorController`, creates the object inactive, adds an `Animator`, calls `SetController` and then activates the object. It never calls `SetOverrides`, so when `Awake` runs, `Overrides()` on that animator is still null. A component that simply creates an empty `AnimatorOverrideController` and ignores the authored one behaves identically for models built this way. The same goes for one that adopts a set it finds, because there is never a set to find.

This matters because an override set is a `DataAsset`, and the comment on `AnimatorOverrideController` describes its use: one controller serves enemies that move alike but look different. Several characters can therefore point at the same authored set. If the component wrote an attack clip into that set, the change would reach characters created afterwards. If it destroyed that set along with one character, the next character built from the same data would lose its replacements. Both are mistakes that a change to `Awake` or `OnDestroy` could introduce quietly.

The smallest way to reach this is an optional second parameter on `Model`, a pointer to the authored set that defaults to null. Existing calls such as `Model(shared)` keep compiling and take the same path as today, because `SetOverrides` runs only when a set is given. A separate helper that builds an authored model would duplicate the activation sequence, and that sequence is the delicate part. The set has to be on the animator before `SetActive(true)`, since activation is what runs `Awake`. Calling `SetOverrides` after `Model` returns would replace the character's own set instead of feeding it, and the test would then check the wrong thing.

I also want a short helper that builds the authored set from pairs of a clip name and its replacement. `AnimationClipOverride` can name the original clip either as an asset or through `originalName`. I fill in the name and leave `original` empty, because the replaced clips are addressed by name in the public interface too: `OverrideAttackClip` is documented in terms of the clip named "Attack". It also keeps the tests readable, since the original clips can be created inline and need no variable of their own.

The first new case uses a controller with the states "Attack" and "Walk" and an authored set that maps "Attack" to `swing` and "Walk" to `limp`. With the present `Model`, there is no way to pass that set, so playing "Attack" gives the controller's own clip and playing "Walk" does the same. With the optional parameter, `PlayedIn(first, "Attack")` should be `&swing` and `PlayedIn(first, "Walk")` should be `&limp`. A component that started every character from an empty set would fail both checks.

The case then calls `first.OverrideAttackClip(&punch)`. "Attack" on `first` should now give `&punch`, which shows that a gameplay override beats an authored one for the same clip. "Walk" should still give `&limp`, which shows that the new override did not throw away the rest of the authored set. The second check is worth having because an implementation that rebuilt the set on each override could satisfy the first and still lose "Walk".

Isolation needs two different observers. A character that already exists, `second`, shows whether the two live characters share one set. It does not show whether the authored asset was modified, because `second` has probably copied its pairs by then. So I also create a character called `later` from the same authored set after the override. If `punch` had been written into the asset, `later` would start with it. Expecting `&swing` there pins the asset down through behaviour, without the test depending on how the pairs are stored.

The second new case covers the end of a character's life. It keeps a `Ref` to the character's own set and another to the authored one, destroys the scene object and steps one frame, because `Destroy` is deferred to the end of the frame. The own set should then read as null and the authored set should still be alive. A `Ref` never keeps its object alive, so the second check cannot pass merely because the test holds the handle. To finish, a new model built from the surviving set should play `&swing` for "Attack", so the set is shown to be usable and not only present.

I assert that the authored set is alive before I build the last model. If it were gone, `authored.Get()` would be null, `Model` would skip `SetOverrides`, and the failure would surface as a wrong clip, which hides the real reason. Stopping at the handle names the fault directly.

No production code has to change, because these expectations follow from the header comments on `Awake`, `OnDestroy` and `OverrideAttackClip`. I have not confirmed the body of `Awake`, so how it copies the pairs still has to be checked against these cases. The test file also needs the include for `AnimatorOverrideController`, since it now creates that asset itself, and the comment at its top should say that a character's set starts from the authored one.

@@ -3,12 +3,14 @@
  * subscribers, attack clips replaced per character, and the ragdoll switch. Models are built from
  * an animator controller whose states carry the names of their clips, so a test can play a state
  * by name and see which clip comes out. Several models may share one controller, which is why
- * replacements must live in an override set belonging to the single character.
+ * replacements must live in an override set belonging to the single character. That set starts from
+ * the one the model was authored with, which several models may share as well.
  */
 #include <gtest/gtest.h>
 
 #include "characters/CharacterAnimationController.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/anim/AnimatorOverrideController.h"
 #include "platform/object/World.h"
 #include "support/WorldFixture.h"
 
@@ -20,6 +22,14 @@
         return GetWorld().CreateAsset<engine::AnimationClip>(name);
     }
 
+    /// An override set as data would give it to a model: each named clip is replaced by the one beside it.
+    engine::AnimatorOverrideController& Authored(
+        std::initializer_list<std::pair<const char*, engine::AnimationClip*>> replacements) {
+        auto& overrides = GetWorld().CreateAsset<engine::AnimatorOverrideController>("Authored");
+        for (const auto& [name, clip] : replacements) overrides.clips.push_back({{}, name, clip});
+        return overrides;
+    }
+
     /// A controller with an "Idle" state and one state per clip.
     engine::AnimatorController& Controller(std::initializer_list<engine::AnimationClip*> clips) {
         auto& controller = GetWorld().CreateAsset<engine::AnimatorController>("Controller");
@@ -29,12 +39,16 @@
         return controller;
     }
 
-    // The object stays inactive until the animator has its controller and both components exist,
-    // so activation sees a complete model whatever the order of the components.
-    CharacterAnimationController& Model(engine::AnimatorController& controller) {
+    // The object stays inactive until the animator has its controller, its authored overrides if any,
+    // and both components exist, so activation sees a complete model whatever the order of the
+    // components.
+    CharacterAnimationController& Model(engine::AnimatorController& controller,
+                                        engine::AnimatorOverrideController* authored = nullptr) {
         engine::SceneObject& object = Create("Model");
         object.SetActive(false);
-        object.AddComponent<engine::Animator>().SetController(&controller);
+        auto& animator = object.AddComponent<engine::Animator>();
+        animator.SetController(&controller);
+        if (authored != nullptr) animator.SetOverrides(authored);
         auto& animation = object.AddComponent<CharacterAnimationController>();
         object.SetActive(true);
         return animation;
@@ -82,6 +96,28 @@
     EXPECT_EQ(PlayedIn(first, "Attack"), &kick) << "a second override replaces the first";
 }
 
+TEST_F(CharacterAnimationTest, AnAttackClipOverrideGoesOnTopOfTheAuthoredOnes) {
+    engine::AnimatorController& shared = Controller({&Clip("Attack"), &Clip("Walk")});
+    engine::AnimationClip& swing = Clip("Swing");
+    engine::AnimationClip& limp = Clip("Limp");
+    engine::AnimationClip& punch = Clip("Punch");
+    engine::AnimatorOverrideController& authored = Authored({{"Attack", &swing}, {"Walk", &limp}});
+    CharacterAnimationController& first = Model(shared, &authored);
+    CharacterAnimationController& second = Model(shared, &authored);
+    EXPECT_EQ(PlayedIn(first, "Attack"), &swing);
+    EXPECT_EQ(PlayedIn(first, "Walk"), &limp);
+
+    first.OverrideAttackClip(&punch);
+    EXPECT_EQ(PlayedIn(first, "Attack"), &punch);
+    EXPECT_EQ(PlayedIn(first, "Walk"), &limp) << "the other authored replacements stay";
+    EXPECT_EQ(PlayedIn(second, "Attack"), &swing);
+
+    // `second` had its own set before the override, so only a character made afterwards shows whether
+    // the authored asset itself was written to.
+    CharacterAnimationController& later = Model(shared, &authored);
+    EXPECT_EQ(PlayedIn(later, "Attack"), &swing);
+}
+
 TEST_F(CharacterAnimationTest, ACharactersOwnOverrideSetGoesWithIt) {
     CharacterAnimationController& model = Model(Controller({}));
     // The handle does not keep the asset alive and turns false once the asset is destroyed, which
@@ -94,6 +130,20 @@
     EXPECT_FALSE(own) << "assets outlive scenes; a per-character copy must not pile up";
 }
 
+TEST_F(CharacterAnimationTest, TheAuthoredOverrideSetStaysWhenACharacterGoes) {
+    engine::AnimatorController& shared = Controller({&Clip("Attack")});
+    engine::AnimationClip& swing = Clip("Swing");
+    const engine::Ref<engine::AnimatorOverrideController> authored = Authored({{"Attack", &swing}});
+    CharacterAnimationController& model = Model(shared, authored.Get());
+    const engine::Ref<engine::AnimatorOverrideController> own = model.Animator()->Overrides();
+    ASSERT_TRUE(own);
+    GetWorld().Destroy(model.GetSceneObject());
+    StepFrames(1);
+    EXPECT_FALSE(own);
+    ASSERT_TRUE(authored) << "the authored set is shared and not the character's to destroy";
+    EXPECT_EQ(PlayedIn(Model(shared, authored.Get()), "Attack"), &swing);
+}
+
 TEST_F(CharacterAnimationTest, RagdollWithoutARagdollControllerOnlyStopsAndRestartsTheAnimator) {
     CharacterAnimationController& model = Model(Controller({}));
     model.EnableRagdoll();
